A page whose markup writes its html element as HTML or Html parses without an error and yet builds nothing, and the caller is not told. The page title has the same weakness: it comes back empty when html, head or title is written with capitals, and also when the title stands in a later head than the first. The builder that makes the nodes already accepts element names in any case. Please make the document and its title be found for such pages too. Pages that give a title today must keep giving that same title.

The document is parsed into a `TiXmlDocument`, and `evaluateXHTMLDocument` then asks it for `FirstChildElement("html")`. TinyXML compares that name exactly, so a root written `HTML` does not match. The next line returns when `html` is null, so the method ends normally. There is no exception, because the parse itself succeeded, and there are no nodes.

The title lookup has the same cause three times over. `getTitle` asks for `html`, then `head`, then `title`, each by its exact lower-case name. One capital letter at any level makes the chain null, and the method returns an empty string. A caller cannot distinguish that from a page that really has no title.

What makes this a gap rather than a strict reading of XHTML is the other half of the job. `buildNodesFromXML` is documented to make each element from its lower-cased name, so everything below the root may be written in any case. Only the entry point and the title insist on lower case. Markup that has been through a cleaner probably arrives in lower case already, but `evaluateXHTMLDocument` is a public call that takes any string, so it should not depend on that.

There is a second mismatch in the title. The builder is documented to give `head` elements the document's own head node, so two heads in the markup should end up as one. `getTitle` looks into the first head and stops there. If that head is empty and a later one holds the title, the node tree has a title and `getTitle` reports none. I want to close this together with the case problem, since both come from `getTitle` finding less than the builder does.

Lower-casing the markup before parsing would be the shortest way, but it would damage text, attribute values and scripts. Renaming the elements in the parsed tree would leave the content alone, yet it would modify a document that is kept and that others may read afterwards. Looking the elements up more tolerantly changes neither the input nor the stored document, so I choose that.

The lookup goes into a few free functions in an anonymous namespace, because they need nothing from the page and no header has to learn about them. `hasName` compares one element with a lower-case name, `findChild` finds a child element by such a name, and `findTitle` applies it to the heads. `evaluateXHTMLDocument` and `getTitle` then share one rule for finding the root, so the two cannot disagree about which element is the page.

The main compatibility question is a document that holds both spellings, for example a `TITLE` followed by a `title`. Today the lower-case one is read. If I took the first match in any case, such a page would change its title. So `findChild` first makes the same exact call as today and looks at other spellings only when that call finds nothing. Where the present lookup finds an element, the new one finds the same element.

The same care applies to several heads. `findTitle` first follows the path used today, through the preferred head to its title, and returns that title if there is one. Only when that head has no title does it go through the element children of `html` in document order and take the first title that a head offers. A title that exists but is blank still counts as found, so an empty `title` in the first head keeps giving an empty string, as it does now.

Take the input `<HTML><HEAD><TITLE>My page</TITLE></HEAD><BODY/></HTML>`. Under the present lines `FirstChildElement("html")` is null, the evaluation returns before `deferredScripts.clear()`, and `getTitle` gives an empty string. Under the new lines the exact call still finds nothing, but the scan compares `HTML` with `html`, finds equal lengths and equal letters after lowering, and returns the root. The build goes ahead, and `getTitle` gives "My page".

Now take `<html><head/><head><title>Two</title></head></html>`. Today the first `head` is chosen, its `title` is null, and the result is empty. With the change, the direct path also fails on the empty head. The walk then meets that head again, finds nothing in it, moves on to the second head and returns its title, so the result is "Two".

For the comparison I lower only the letters A to Z by hand instead of calling `tolower`. The standard function depends on the locale and needs a cast for negative `char` values, which UTF-8 names can contain. Other bytes pass through unchanged, so a name with non-ASCII letters matches only if those letters are identical, and none of the three names looked for has such letters. The lengths are compared before `std::equal` runs, so a name such as `htmlx` is rejected and the shorter string is not read past its end.

Null handling stays simple. `findChild` answers null for a null parent, so the chain from the document to the title needs no conditional at each step. `findTitle` returns early for a null `html`, because its own loop dereferences it. The check for a missing `xhtmlDocument` stays at the top of `getTitle`, and so does the check for a null `title` after the lookup. A document with no html element in any spelling still builds nothing and still leaves the deferred scripts alone, because the early return comes before they are cleared.

One effect deserves attention: a page with a capitalised root now really builds, so its deferred scripts from before are cleared and its markup scripts run. That is what is wanted, but a host that has been handing over such a page without result will notice it. The parse is as strict as before, so a start tag `HTML` closed by `html` is still for the parser to judge, and a reported problem is still thrown as the same exception before the lookup is reached. The comments above both methods need to state the new rule.

Tests should pin down the capitalised page, checking that its body has nodes and that its title is "My page", and the page with an empty first head. They should also pin down the precedence: a head with `<TITLE>A</TITLE><title>b</title>` must still give "b". A document whose root is some other element should still build nothing, and an element called `htmlx` should not be taken for the root. The existing lower-case cases should pass as they are, since the exact lookup is still tried first.

@@ -2,7 +2,9 @@
 // document receives.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "tarvo/Exception.h"
 #include "tarvo/Log.h"
@@ -17,9 +19,49 @@
 namespace tarvo {
 namespace js {
 
+namespace {
+
+// ASCII letters only, so that names compare the same in every locale.
+char toLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the element has the name, given in lower case, whatever the case of the element's own
+// letters.
+bool hasName(const TiXmlElement& element, const std::string& name) {
+  const std::string own = element.Value();
+  return own.size() == name.size() &&
+         std::equal(own.begin(), own.end(), name.begin(), [](char a, char b) { return toLowerCase(a) == b; });
+}
+
+// The parent's first child element of the name, given in lower case; null without one or without a
+// parent. An element spelt exactly so goes before one in capitals, even when it comes later.
+const TiXmlElement* findChild(const TiXmlNode* parent, const std::string& name) {
+  if (parent == nullptr) return nullptr;
+  if (const TiXmlElement* exact = parent->FirstChildElement(name.c_str())) return exact;
+  const TiXmlElement* child = parent->FirstChildElement();
+  while (child != nullptr && !hasName(*child, name)) child = child->NextSiblingElement();
+  return child;
+}
+
+// The title element of the page; null without one. The node tree has a single head node, which
+// takes the content of every head of the markup, so a title in a later head counts when the
+// first has none.
+const TiXmlElement* findTitle(const TiXmlElement* html) {
+  if (html == nullptr) return nullptr;
+  if (const TiXmlElement* title = findChild(findChild(html, "head"), "title")) return title;
+  const TiXmlElement* child = html->FirstChildElement();
+  for (; child != nullptr; child = child->NextSiblingElement()) {
+    if (!hasName(*child, "head")) continue;
+    if (const TiXmlElement* title = findChild(child, "title")) return title;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Replaces the page's document and builds its nodes under the window node. Parse errors are logged
 // and then thrown; a document without an html element builds nothing and leaves the deferred
-// scripts as they were.
+// scripts as they were. The html element may be written in any case, like the elements under it,
+// whose names buildNodesFromXML lowers.
 void WebKitContext::evaluateXHTMLDocument(const std::string& xhtml) {
   auto document = std::make_shared<TiXmlDocument>();
   // White space is kept: it is part of the scripts' and the texts' content.
@@ -31,7 +73,7 @@
     VREK_LOG_ERROR_TAG("JS", "Error parsing xhtml document: %s", problem.c_str());
     throw Exception("Error parsing xhtml document: " + problem);
   }
-  const TiXmlElement* html = document->FirstChildElement("html");
+  const TiXmlElement* html = findChild(document.get(), "html");
   if (html == nullptr) return;
   deferredScripts.clear();
   buildingDocument = true;
@@ -60,12 +102,12 @@
 }
 
 // Collapses each run of blanks to one space and trims both ends: a title of two spaces, "My", a
-// line break, a tab and "page " gives "My page". Empty without a document or title.
+// line break, a tab and "page " gives "My page". Empty without a document or title. The html, head
+// and title elements may be written in any case; of several heads, the first one that has a title
+// gives it when the head looked at first has none.
 std::string WebKitContext::getTitle() const {
   if (!xhtmlDocument) return std::string();
-  const TiXmlElement* html = xhtmlDocument->FirstChildElement("html");
-  const TiXmlElement* head = html != nullptr ? html->FirstChildElement("head") : nullptr;
-  const TiXmlElement* title = head != nullptr ? head->FirstChildElement("title") : nullptr;
+  const TiXmlElement* title = findTitle(findChild(xhtmlDocument.get(), "html"));
   if (title == nullptr) return std::string();
   std::string text;
   for (const TiXmlNode* child = title->FirstChild(); child != nullptr; child = child->NextSibling()) {
